When the controlled creature changes, a slot whose stored ability id is gone takes the first available ability whose matching types contain its stored type. A slot can therefore end up with another level of its ability while the exact type goes to a different slot. A slot that held an item-granted ability can likewise swap with the creature's own ability of that type. `bind` saves the mix-up in the slots, so the player's arrangement is lost. When `bind` matches ability slots by type, the closest matches should win: the exact type before another level, and among equals the same type of granting item.

The part of `bind` that matters here is the type pass, which handles ability slots that are still unbound after the match by id. It walks the slots in bar order, and for each one it walks `abilities` in list order. The first unused entry whose `matchingTypes` contains the slot's `abilityTypeId` is bound. Nothing in that test says how good the match is, only that there is one.

That would be enough if `matchingTypes` held a single type, but it holds the ability's own type and the other levels of its multi-level group. Two abilities of one group can both match the same slot, and two slots can both match the same ability. Today both conflicts are settled by list order and slot order, and neither of these has anything to do with what the player arranged.

Take slot 0 with stored type 7 and slot 1 with stored type 8, where both stored ids are gone. The new creature offers ability 21 of type 8 and then ability 22 of type 7, each with matching types 7 and 8. At present slot 0 finds 21 first and takes it, and slot 1 is left with 22. Both slots had an exact counterpart, and both end up with the wrong one.

The mistake also persists, because `bindAbility` writes the matched ability's fields back into the slot. After that bind, slot 0 stores type 8 and slot 1 stores type 7, so later binds treat the exchanged order as the player's own. The header says that the player-state loader saves the slots, so the mix-up can outlive a restart as well.

There is a second form of the same problem. For an ability slot, `itemTypeId` records the type of the item that grants the ability, with 0 for the creature's own, yet the type pass never reads it. Suppose slot 0 stores type 3 with `itemTypeId` 40 and slot 1 stores type 3 with `itemTypeId` 0. The creature offers ability 31, its own, and then ability 32 from an item of type 40. Slot 0 takes 31 and slot 1 takes 32, so the item's ability and the creature's own change places.

I want the type pass to prefer close matches, and the information for that is already in the slot and in `AvailableAbility`. A small file-local function can classify a slot and an ability into one of four grades: same type and same source, same type only, another level from the same source, and another level only. A fifth value stands for no match. The source is the granting item's type, not its id, because an item that was used up and replaced has a new id but keeps its type.

The tempting smaller fix is to let each slot pick its best ability while still going through the slots once. That repairs both examples above, but it is not sufficient. If the creature offers only ability 21 of type 8, slot 0 with type 7 still comes first and takes it as another level, and slot 1, which stores exactly type 8, gets nothing. So the grades have to be the outer loop: all slots are tried at the closest grade before any slot is tried at the next one. This is the same argument that the comment above the id pass already makes for ids against types.

The order of the two middle grades is a choice. I put the same type from a different source before another level from the same source, because the type is what the slot stands for and the item is only where the ability comes from. A player who lost an item but has the same ability natively most likely wants that ability in the slot, not a different level from a similar item.

With the new order, the first example goes as follows. At the closest grade slot 0 rejects 21, since its type 8 only shares the group, and takes 22; slot 1 then takes 21. In the second example slot 0 skips 31, because item type 0 differs from 40, and takes 32, while slot 1 takes 31. With ability 21 alone, slot 1 is bound at the closest grade, and slot 0 finds no unused ability and keeps its stored contents for a later bind.

Some behaviour has to stay. An ability must still list the slot's stored type in `matchingTypes`; equality of `abilityTypeId` only decides the grade and does not replace that check. A stored type of 0 still means that no type is known, so the classifier answers that there is no match before it looks at anything else. Within one grade, slots still go in bar order and abilities in list order, so two slots of the same type and source are filled exactly as they are now.

Repeating the pass is safe because of two guards. `bindAbility` sets `used` for the entry and puts the ability id into `result[slot].first`, and a slot with a non-zero first is skipped. A slot bound at one grade is therefore not reconsidered at the next, even though its stored type and item type have just been overwritten. This relies on real ability ids being non-zero, which the existing check assumes too and which follows from `Binding` using 0 for none. The cost is up to four walks over a bar and an ability list that are probably both short, so I see no reason to precompute grades.

For callers, the signature and the shape of the result do not change. The ability window still calls `bind` with its collected abilities and items, and the only difference is which slot gets which ability when several type matches compete. The header's description, by id first and then by stored type against the matching types, remains true. The comment at the top of the source file should mention the finer order, and the line that stores `itemTypeId` deserves a remark, since the field now affects matching.

Tests should pin the two exchanges described above by checking both the returned bindings and the types stored in the slots afterwards. A third case should offer one ability to two slots of the same group, with the exact type in the later slot, because that separates graded passes from a per-slot choice. A fourth should show that another level is still accepted when nothing closer exists, and that a same-type ability from a different source beats another level from the same source.

@@ -1,12 +1,51 @@
 /*
  * Edits the slot vector and, in bind, matches it to the abilities and items at hand. Bind runs
- * from the surest match to the loosest: ability id, ability type, free slot, then items. Matches
+ * from the surest match to the loosest: ability id, ability type, free slot, then items. The type
+ * matches are graded in turn: the very type comes before another level of its group, and among
+ * equals an ability from the same type of item (or the creature's own) comes first. Matches
  * are written back into the slots, so the next bind can find them by id. Edits grow the vector
  * first and trim it last, which keeps indexing in range.
  */
 #include "control/HexAbilityShortcutManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How closely an ability fits what a slot remembers, apart from the ability id. The source is the
+// type of the item that grants the ability, 0 for the creature's own.
+enum class TypeMatch {
+    SAME_TYPE_AND_SOURCE,
+    SAME_TYPE,
+    OTHER_LEVEL_SAME_SOURCE,
+    OTHER_LEVEL,
+    NONE,
+};
+
+// The grades that bind a slot, closest first. The type outranks the source: the slot stands for
+// the ability, and the item is only where it comes from.
+constexpr TypeMatch TYPE_MATCH_ORDER[] = {
+    TypeMatch::SAME_TYPE_AND_SOURCE,
+    TypeMatch::SAME_TYPE,
+    TypeMatch::OTHER_LEVEL_SAME_SOURCE,
+    TypeMatch::OTHER_LEVEL,
+};
+
+TypeMatch matchByType(const HexAbilityShortcut& shortcut, const HexAbilityShortcutManager::AvailableAbility& ability) {
+    // Type 0 stands for no stored type and must not match.
+    if (shortcut.abilityTypeId == 0) return TypeMatch::NONE;
+    const std::vector<uint64_t>& types = ability.matchingTypes;
+    if (std::find(types.begin(), types.end(), shortcut.abilityTypeId) == types.end()) return TypeMatch::NONE;
+
+    // Item types are compared, not item ids: a used-up item and its replacement share the type.
+    const bool sameSource = ability.itemType == shortcut.itemTypeId;
+    if (ability.abilityTypeId == shortcut.abilityTypeId) {
+        return sameSource ? TypeMatch::SAME_TYPE_AND_SOURCE : TypeMatch::SAME_TYPE;
+    }
+    return sameSource ? TypeMatch::OTHER_LEVEL_SAME_SOURCE : TypeMatch::OTHER_LEVEL;
+}
+
+} // namespace
 
 void HexAbilityShortcutManager::ensureSize(size_t n) {
     if (shortcuts.size() < n) shortcuts.resize(n);
@@ -73,10 +112,25 @@
         shortcut.abilityId = ability.abilityId;
         shortcut.abilityTypeId = ability.abilityTypeId;
         shortcut.itemId = ability.itemId;
+        // Not only for show: matchByType reads it once the ability id is gone.
         shortcut.itemTypeId = ability.itemType;
         result[slot].first = ability.abilityId;
         // Marks the ability as taken, so one bind gives it to a single slot.
         used[entry] = true;
+    };
+
+    // Binds the ability slots that are still unbound to unused abilities of exactly this grade.
+    auto bindByType = [&](TypeMatch wanted) {
+        for (size_t slot = 0; slot < shortcuts.size(); ++slot) {
+            // A non-zero first means that the id pass or a closer grade has already bound this slot.
+            if (shortcuts[slot].kind != HexAbilityShortcut::ABILITY || result[slot].first != 0) continue;
+            for (size_t entry = 0; entry < abilities.size(); ++entry) {
+                if (!used[entry] && matchByType(shortcuts[slot], abilities[entry]) == wanted) {
+                    bindAbility(slot, entry);
+                    break;
+                }
+            }
+        }
     };
 
     // All id matches come before any type match; otherwise a slot could take, by type, the ability
@@ -90,20 +144,10 @@
             }
         }
     }
-    for (size_t slot = 0; slot < shortcuts.size(); ++slot) {
-        const HexAbilityShortcut& shortcut = shortcuts[slot];
-        // A non-zero first means the id pass has already bound this slot. Type 0 stands for no
-        // stored type and must not match.
-        if (shortcut.kind != HexAbilityShortcut::ABILITY || result[slot].first != 0 || shortcut.abilityTypeId == 0) {
-            continue;
-        }
-        for (size_t entry = 0; entry < abilities.size(); ++entry) {
-            const std::vector<uint64_t>& types = abilities[entry].matchingTypes;
-            if (!used[entry] && std::find(types.begin(), types.end(), shortcut.abilityTypeId) != types.end()) {
-                bindAbility(slot, entry);
-                break;
-            }
-        }
+    // Each grade goes over all slots before the next one starts; otherwise a slot could take, as
+    // another level, the ability whose very type a later slot holds.
+    for (const TypeMatch wanted : TYPE_MATCH_ORDER) {
+        bindByType(wanted);
     }
     for (size_t entry = 0; entry < abilities.size(); ++entry) {
         if (used[entry]) continue;
